In a TypeScript class, `declare` is understood only near the front of a member. `static declare x: number` and `readonly declare x: number` are legitimate declared fields, yet they are refused with a syntax error that ends the parse. Please accept `declare` after the other modifiers too, so that such a field is marked as declared. Where it does not belong, the misuse should be recorded and parsing should go on. That covers methods, constructors, accessors, index signatures, static blocks, a repeated `declare` and a `declare` after `override`. Members that begin with `declare` should behave as they do now.

The modifier list of a member comes from `kModifiers`, which holds `abstract`, `readonly`, `override` and `static`. The loop takes one modifier per pass and ends at the first token that is not one. `declare` is not among the four words, so it ends the loop wherever it follows another modifier. The only `declare` that the function knows about is the one in `prefix.declare_token`, and the local `declare` is a constant computed from it.

For `static declare x: number`, the `static` is a modifier and the loop then stops at `declare`. What follows is probably that `declare` is read as the member's name, and that `x` on the same line then fits nothing that may follow a name. That gives a returned error, and a returned error ends the parse in this parser, while one passed to `emit_err` does not. So a legitimate field costs the user the whole file, with a message that most likely points at `x` and not at the word order.

The smallest sound change is to let the loop read `declare` like its other words. Moving the word into the code that reads the prefix would not work as well, because that code would then need to know every modifier that can stand before `declare`. The loop already accepts its words in any order and reports misplaced ones, which is the treatment `declare` needs here.

The local `declare` therefore stops being a constant. It starts from the prefix as before and becomes true when the loop accepts the word. I also want the position of such a word, so I keep a separate `late_declare` span. I could write the span into `prefix.declare_token`, but that field describes what the prefix read. Keeping the two apart also lets me leave the treatment of a leading `declare` exactly as it is.

With the new lines, `static declare x: number` goes through the loop with `*word` equal to `declare`. Neither `declare` nor `is_override` is set, so `declare` becomes true and `late_declare` takes the span of the word. The property path should then build a static field named `x` with its declared flag set, with no error recorded. I still have to check that this path takes its flag from the local and not from the prefix. `readonly declare x: number` takes the same branch, and the result is a readonly declared field.

Two combinations are wrong even for a field. If `declare` is already true, as in `declare readonly declare x`, the second word is recorded through `ts1030`, the same error that a repeated `readonly` gets. If `is_override` is set, as in `override declare x`, I record `ts1243` with `override` and `declare`, and the member stays an override without becoming declared. In both cases the first word wins and the loop goes on.

Once the loop accepts the word, it also accepts it in front of members that cannot be declared. `static declare m() {}` must not pass silently just because the word is now consumed. The check for a leading `declare` on a plain method looks only at `prefix.declare_token`, so it would miss the late one. I add a small lambda, `refuse_late_declare`, that records `TS1031` on the late word, whose text is "`declare` modifier cannot appear on class elements of this kind".

The lambda is called where an index signature has been recognised, where a constructor is about to be parsed, and inside `method_prefix`. The last one builds the prefix for every method made from the modifier list, so one call there should cover plain, generator and async methods as well as accessors. It costs no duplicate report: `late_declare` is set only when `declare` was false, so a member never has both a leading and a late `declare` on record. A plain method thus gets one `TS1031`, whichever position the word had.

A leading `declare` on a generator or an accessor may not be reported today, and the same may hold for an index signature. I leave that alone, because adding errors to input that parses cleanly is a different change from accepting a word that used to end the parse. The late word is new to the loop, so there is no earlier lenient result to preserve for it.

A static block has its own message. The existing branch reports a leading `declare` with `TS1184`, "Modifiers cannot appear here", and I add the same report for `late_declare` beside it. This matters for `static declare {`, if `parse_ts_modifier` accepts `{` as a token that may follow a modifier. The block is then still read, and the error sits on the word that should go.

The main risk is a member that is really named `declare`, such as `static declare: string`, `static declare = 1`, `static declare;` or `static declare() {}`. These must keep the word as their name. The decision lies in `parse_ts_modifier`, which probably looks at the next token and declines the word when no member can follow it, since `readonly` and `abstract` raise the same question. The same holds for a `declare` followed by a line break, so both need checking first.

Tests should pin down the flags for `static declare x: number`, `readonly declare x: number` and `abstract declare x: number`, each without errors. They should also pin down one recorded `TS1031` for a late `declare` on a method, a constructor, a getter, a generator and an index signature, with the parse reaching the next member. The repeated word, the `override` combination, the static block and the members named `declare` each deserve a case. The class body calls `parse_class_member` and takes back one `PResult<ClassMember>`, so nothing changes for that caller beyond getting a member where it used to get an error.

@@ -350,7 +350,8 @@
   BytePosition start;
   std::vector<kuv_ast::Decorator> decorators;
   // Present only when `declare` turned out to be a modifier. Its presence serves as the flag and
-  // its span as the place for errors.
+  // its span as the place for errors. Empty when the word comes after another modifier, as in
+  // `static declare x`: the modifier list reads it there and keeps its own record.
   std::optional<SourceSpan> declare_token;
   std::optional<kuv_ast::Accessibility> accessibility;
   // Empty when `static` was the member's name, or when the word is left for the modifier list to
@@ -446,7 +447,8 @@
 // meaning, since `get`, `set` and `async` are first read as ordinary keys and become special only
 // when the method and property tests have turned them down.
 PResult<ClassMember> parse_class_member_with_is_static(Parser& p, Prefix prefix) {
-  static constexpr KnownWord kModifiers[] = {"abstract", "readonly", "override", "static"};
+  static constexpr KnownWord kModifiers[] = {"abstract", "readonly", "override", "static",
+                                             "declare"};
   static constexpr KnownWord kAsyncModifiers[] = {"override"};
   const bool ts = p.syntax().typescript();
   const BytePosition start = prefix.start;
@@ -457,7 +459,16 @@
   bool is_override = false;
   std::optional<SourceSpan> readonly;
   std::optional<SourceSpan> modifier_span;
-  const bool declare = prefix.declare_token.has_value();
+  // True for a `declare` in either place, the prefix or the modifier list.
+  bool declare = prefix.declare_token.has_value();
+  // The `declare` that the modifier list accepted. It is never set together with
+  // `prefix.declare_token`, because a second `declare` is only reported as a repeat.
+  std::optional<SourceSpan> late_declare;
+  // Only a property can be declared. Every other kind of member that the modifier list leads to
+  // calls this once its kind is known; the error is recorded and the member is still read.
+  auto refuse_late_declare = [&] {
+    if (late_declare) p.emit_err(*late_declare, SyntaxError::TS1031);
+  };
 
   // Takes one modifier per pass and ends at the first token that is not one. Misplaced words are
   // recorded as errors and the loop goes on.
@@ -495,6 +506,20 @@
       } else {
         readonly = ws;
       }
+    } else if (*word == "declare") {
+      // A `declare` at the front of the member was read with the prefix, so this one follows some
+      // other modifier. `static declare x` and `readonly declare x` mean the same as with
+      // `declare` first.
+      if (declare) {
+        p.emit_err(ws, SyntaxError::ts1030(InternedStr("declare")));
+      } else if (is_override) {
+        // The two words exclude each other in either order, and the first one keeps its effect:
+        // after `override declare x` the member is an override and not declared.
+        p.emit_err(ws, SyntaxError::ts1243(InternedStr("override"), InternedStr("declare")));
+      } else {
+        declare = true;
+        late_declare = ws;
+      }
     } else if (*word == "static") {
       // Here the word still counts after the error: `override static m() {}` gives a static
       // method.
@@ -510,6 +535,9 @@
   // `static {` after the modifiers: a static block.
   if (is_static && p.is(TokenKind::LBrace)) {
     if (prefix.declare_token) p.emit_err(*prefix.declare_token, SyntaxError::TS1184);
+    // A block takes no modifiers at all, so a late `declare` gets the same error as a leading one
+    // and not the one for members that cannot be declared.
+    if (late_declare) p.emit_err(*late_declare, SyntaxError::TS1184);
     // The prefix keeps which accessibility word was read but not where it stood, so the error goes
     // on the `{`.
     if (prefix.accessibility) p.emit_err(p.input().cur_span(), SyntaxError::TS1184);
@@ -533,7 +561,10 @@
   // index signature, and its key is read below.
   if (!prefix.accessibility && ts && !is_abstract && !is_override) {
     KUV_TRY(auto signature, p.try_parse_ts_index_signature(start, readonly.has_value(), is_static));
-    if (signature) return member_result(std::move(*signature));
+    if (signature) {
+      refuse_late_declare();
+      return member_result(std::move(*signature));
+    }
   }
 
   // Methods are static whenever a `static` word was read, in the prefix or
@@ -541,6 +572,9 @@
   auto method_prefix = [&](MemberKey key) {
     // Moves the decorators out, so it can serve only one method; each use below returns at once.
     // Kind, `async`, generator and optional flags stay at their defaults for the caller to set.
+    // Whoever asks for this prefix has settled on a method, so a late `declare` is refused here
+    // for plain, generator and async methods and for accessors alike.
+    refuse_late_declare();
     MethodPrefix m;
     m.decorators = std::move(prefix.decorators);
     m.key = std::move(key);
@@ -588,6 +622,8 @@
     // `parse_constructor`.
     if (readonly) return fail(p.span(start), SyntaxError::ReadOnlyMethod);
     if (is_constructor_key(key)) {
+      // A constructor does not go through `method_prefix`.
+      refuse_late_declare();
       ConstructorPrefix c;
       c.start = start;
       c.accessibility = prefix.accessibility;
